When a tapped boat is blocked, it should lurch forward and come back. Today the turning point is measured from the exact spot the cast touches, with no regard for where the boat is. If that spot is less than the stopping distance ahead, the boat backs away from the obstacle. If the spot lies beside the boat's line, the boat slides sideways. A lurch should go straight along the heading and never backwards. A boat with no room should make no outward move and go straight to its return place. Lurches with a clear run and a head-on contact should stay as they are.

MoveToBoatAndMoveBack computes its turning point as hit->point minus kLurchStopShort times dir. The boat's own position plays no part in that expression. It therefore works only when the contact point lies on the boat's axis and at least 1.5 units ahead. Nothing in these lines checks either condition, and MoveTo takes the node to whatever target it is given.

The first failure is a close obstacle. Take a boat at the origin facing +z, with _speedMovingToPath at 10 and a contact at z = 1. The present target is z = -0.5, so the tap sends the boat half a unit backwards in 0.05 seconds and then brings it forward again. That is the opposite of a lurch, and it could push the stern into whatever is behind.

The second failure is a contact off the axis. CastHit::point is on the surface of the collider that was hit, and the cast is a sphere, so a graze against a corner can touch beside the boat's line. With a contact at (0.3, 0, 10), the present target is (0.3, 0, 8.5), and the boat drifts 0.3 sideways on its way out. A contact at a different height would lift or sink it in the same way.

Both failures have one cause, so I want one measure that fixes both. I project the vector from the boat to the contact onto dir, subtract kLurchStopShort and clamp the result at zero. The target is then the boat's position plus that room along dir. In the first example the projection is 1 and the room is 0, so the boat does not back off. In the second the projection is 10 and the room is 8.5, so the target is (0, 0, 8.5) and the sideways part is gone.

CastHit also carries a distance, which looks like a shortcut, but it is how far the sphere's centre travelled and not how far ahead the contact is. With a sphere radius of 0.5, a head-on contact at z = 10 has a distance of 9.5, so the boat would stop at 8 instead of 8.5. That would change every ordinary lurch. The projection leaves the head-on case at 8.5, with 0.85 seconds each way at speed 10, exactly as the comment above the function promises.

When the room is zero, I could still run the outward tween towards the boat's own position. It would do no harm, but the boat would wait for an empty tween to complete before its return could start. That matters if a short move was under way, because start is then the place that move was heading for. Suppose the boat is at z = 1, bound for z = 2, with a contact at z = 2.4. Today it goes back to z = 0.9 and then covers 1.1 units to z = 2. With the new rule it has no room, so it should simply carry on from 1 to 2, which takes 0.1 seconds.

So I give the return leg a name, comeBack, and use it in two ways: as the completion callback of the outward tween, or called directly when there is no room. Its body keeps the check of self and of the move number, which stops a replaced lurch from starting its way back. In the direct call that check passes, because move is still the current number. The duration of the return still comes from target and start, and with no room target is the boat's own position.

If the boat has no room and no short move to finish, the return covers no distance and its duration is 0. I keep it as a tween and do not call OnPathBackToStartComplete on the spot, so the boat becomes tappable again from the tween's completion, as after any other lurch. A duration of 0 is not new here, since the seconds lambda already gives 0 when the speed is zero or less. The tween system probably finishes such a tween at its first step, which a test should confirm.

A near-zero forward vector also improves. The existing lines turn it into a zero dir, and today the target then becomes the contact point itself. With the projection, the room is 0 and the boat stays put. The comment above the function needs rewriting as well: it refers to kStopShort, which is not the constant's name, and it does not mention these cases.

A test should pin down four things. A contact 1 unit ahead never takes the boat below its starting z, and the boat ends up tappable. An off-axis contact leaves x unchanged throughout the lurch. An interrupted short move with no room ends at its intended point without going back first. A head-on contact at z = 10 still turns back at 8.5. A contact exactly 1.5 ahead belongs with the first case, since its room is 0.

@@ -7,6 +7,7 @@
  */
 #include "Boat/BoatBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,14 @@
 constexpr float kTurnSeconds = 0.01f;
 constexpr float kRippleDelaySpread = 2.f;
 constexpr const char* kIdleClip = "Idle";
+
+// How far a boat at `from` can lurch along `dir` (unit length, or zero) before it is
+// kLurchStopShort away from the point `met`. Only the part of the way that lies along `dir`
+// counts, so a point met off to the side doesn't pull the boat off its line. Never negative: a
+// boat already nearer than that has no room.
+float LurchRoom(const engine::Vec3& from, const engine::Vec3& dir, const engine::Vec3& met) {
+  return std::max(glm::dot(met - from, dir) - kLurchStopShort, 0.f);
+}
 
 void ShowAndPlay(engine::GameObject* effect) {
   if (effect) engine::PlayEffect(*effect);
@@ -212,9 +221,11 @@
   GetTransform().SetEulerAngles({euler.x, euler.y, 0.f});
 }
 
-// Goes out to kStopShort's distance before the hit point, then back. A boat at z = 0 facing +z
-// with a hit at z = 10 stops at 8.5, taking 0.85 s each way at speed 10. If a short move to z = 2
-// was under way, the return ends there instead: 6.5 units in 0.65 s.
+// Goes straight ahead until kLurchStopShort before the hit point, then back. A boat at z = 0
+// facing +z with a hit at z = 10 stops at 8.5, taking 0.85 s each way at speed 10. If a short move
+// to z = 2 was under way, the return ends there instead: 6.5 units in 0.65 s.
+// With a hit at z = 1 there is no room to go out, and the boat doesn't back off to make some: it
+// starts on the return at once, which only moves it if a short move was under way.
 void BoatBehaviour::MoveToBoatAndMoveBack(engine::Transform& node) {
   // Copied before the reset below, which would lose the place to come back to.
   const std::optional<engine::Vec3> comeBackTo = shortMoveTarget_;
@@ -229,7 +240,8 @@
   const float length = glm::length(dir);
   // A near-zero forward vector becomes zero rather than being divided by its tiny length.
   dir = length > 1e-5f ? dir / length : engine::Vec3(0.f);
-  const engine::Vec3 target = hit->point - kLurchStopShort * dir;
+  const float room = LurchRoom(node.Position(), dir, hit->point);
+  const engine::Vec3 target = node.Position() + room * dir;
   const engine::Vec3 start = comeBackTo.value_or(node.Position());
   const float speed = _speedMovingToPath;
   auto seconds = [speed](const engine::Vec3& a, const engine::Vec3& b) {
@@ -237,18 +249,25 @@
   };
   engine::Ref<BoatBehaviour> self(this);
   engine::Transform* moved = &node;
+  auto comeBack = [self, moved, start, move, back = seconds(target, start)] {
+    // Without the number check, a lurch that another move has replaced could still start
+    // its way back and pull the boat off its new course.
+    if (!self || self->move_ != move) return;
+    self->Track(engine::Tweens(self->GetWorld())
+                    .MoveTo(*moved, start, back)
+                    .OnComplete([self, move] {
+                      if (self && self->move_ == move) self->OnPathBackToStartComplete();
+                    }));
+  };
+  if (room <= 0.f) {
+    // Still a tween, even over no distance, so the boat turns tappable when it completes and not
+    // in the middle of the tap.
+    comeBack();
+    return;
+  }
   Track(engine::Tweens(GetWorld())
             .MoveTo(node, target, seconds(target, node.Position()))
-            .OnComplete([self, moved, start, move, back = seconds(target, start)] {
-              // Without the number check, a lurch that another move has replaced could still start
-              // its way back and pull the boat off its new course.
-              if (!self || self->move_ != move) return;
-              self->Track(engine::Tweens(self->GetWorld())
-                              .MoveTo(*moved, start, back)
-                              .OnComplete([self, move] {
-                                if (self && self->move_ == move) self->OnPathBackToStartComplete();
-                              }));
-            }));
+            .OnComplete(comeBack));
 }
 
 void BoatBehaviour::OnPathBackToStartComplete() {
